The streamed tests run the extraction over messages.dat inside the packet, but without a HEADERS.DAT, both for a conference with an index and for the walk without one. A section there is named by its message's byte offset in messages.dat, so a stream that miscounts after passing over messages could give a message the wrong subject or charset, and these tests would still pass. Please have the streamed tests cover HEADERS.DAT on both routes, including an index that skips a message, a message without a section, and a UTF-8 message.

The streamed side of these tests is blind to HEADERS.DAT. `StreamedPacket::Extract` calls `ExtractConference` with an index, a source and a sink, and leaves out the fourth argument, `headers`, which defaults to null. The walk test does the same with `ExtractWalkedMessages`. Both functions accept a `HeadersDat*` together with a `MessagesSource`, so the combination is part of the interface, yet neither call uses it.

The gap matters because of how sections are found. HEADERS.DAT names a message by the byte offset of its header block, and `HeadersDat::SectionAt` takes exactly that offset. A reader that works on a file can derive the offset from the block number it seeks to. A stream runs forwards only, so the reader probably has to keep count of the bytes it passes over. If that count drifts after a gap, the message may still be read correctly while its section is looked up at the wrong place.

The text comparison cannot reveal this by itself. `AppendTextMessage` writes the five header lines from the header block as it stands, so a subject taken from HEADERS.DAT does not appear in the classic text. The exception is the charset, because UTF-8 text ends its lines at LF and other text ends them at 0xE3. The tests therefore have to look at the fields of the records as well as the text.

A UTF-8 message shows the difference in concrete bytes. Take the text `"\xE3\x81\x93\xE3\x82\x93\r\nline two\n"`. Passed through the present `StreamedPacket::Extract`, it arrives without a section and counts as code page 437, so both 0xE3 bytes are taken as line ends and the two characters are torn apart. With `headers` supplied and `Utf8 = true` in the section, the 0xE3 bytes stay in place and the lines end at LF, which is what `ExpectedMessageText` describes for a message with `utf8` set.

I split the helper instead of adding another optional parameter to `Extract`. `Read` opens the stream and the index and passes any sink and an optional `HeadersDat` to the extraction. `Extract` keeps its signature and its `handed` behaviour on top of `Read`, and a new `Records` collects copies of the records. Copies are necessary because a record is valid only during the sink call. Giving `Extract` a record list and a headers pointer next to `handed` would leave one function with three unrelated outputs.

`Records` takes the HEADERS.DAT text and writes it beside the packet, not into the work directory. That way the test does not depend on whether the archive builder puts such a member into the packet, which I would otherwise have to check. The `HeadersDat` gets `unpacked.DeferredSize` as the size of messages.dat, the same number that the source already uses, so offsets are checked against the size the packet states.

The new indexed test starts from `ThreeMessages` and gives sections to the first and third messages only. The second one must keep `Subject 2` from its header block, which shows that a neighbour's section does not spill over. The orders are all three messages, the first and third, and the third alone. The last two make the stream pass over messages before it reaches the UTF-8 one. The subjects from HEADERS.DAT are 29 characters long, more than the 25 bytes of the header field, so the full value cannot come from there.

For each record the test pins `HeaderOffset`, `Subject`, `Charset` and the classic text. The expected offset is `(FirstBlockOf(packet, order[i]) - 1) * kQwkBlock`, since blocks are numbered from 1. The first message starts at block 2, after the packet's own block, and so must report offset 128. Checking the offset directly means that a miscount shows up as a wrong number and not just as a puzzling subject.

The walk needs its own check, because it reaches messages by following block counts and not index records. I give each of the nine messages a subject in HEADERS.DAT that includes its number, pass the headers to the walk, and compare the collected subjects with those of the packet's messages that carry the conference number. For conference 7 that means messages 2, 4, 6 and 8, and for conference 2 an empty list. I take the wanted subjects from `packet` because HEADERS.DAT data is not in the bytes that `MessagesOfConference` reads. The existing count and text comparisons stay. None of these messages is marked UTF-8, so their expected text is unaffected by the sections.

One `HeadersDat` serves all three walks. It keeps a map from header offset to section start and reads a section when asked, so it is not used up as a `MemberStream` is. The stream is still opened anew for each conference. The opening comment of the test file also has to mention the streamed records, since it says that record fields are examined through `RecordsOf`.

@@ -3,8 +3,9 @@
  * extraction over them and compares the text with what the packet builder expects from the same
  * data. Two routes lead to the extraction: `Extract` writes both files to a temporary directory,
  * while `StreamedPacket` unpacks an archive with messages.dat left inside and reads that member as
- * a stream. Further tests look at the fields of the records themselves, through `RecordsOf`, or at
- * the index check that decides whether streaming is possible. Each run works in its own directory,
+ * a stream. Further tests look at the fields of the records themselves, through `RecordsOf` or,
+ * for a stream, `StreamedPacket::Records`, or at the index check that decides whether streaming is
+ * possible. Each run works in its own directory,
  * so no test depends on files left by another.
  */
 #include "extract/extract_conference.h"
@@ -376,22 +377,38 @@
     unpacked = UnpackPacket(packet_path, work, "messages.dat", 0);
   }
 
-  // The text of conference 1, messages.dat read from the packet; throws what the pass throws.
-  std::string Extract(std::string* handed = nullptr) {
+  // Hands the messages of conference 1 to `sink`, messages.dat read from the packet; throws what
+  // the pass throws.
+  void Read(const MessageSink& sink, HeadersDat* headers = nullptr) {
     // A stream runs forwards only, so each call opens a new one at the start of the member; this
     // lets one object be extracted more than once.
     MemberStream stream(packet_path, unpacked.DeferredEntry);
     InputFile index(work + "/001.ndx");
-    std::string out;
     // No file exists under this path, since messages.dat stayed in the packet; it serves as the
     // name in errors.
     MessagesSource source{work + "/messages.dat", &stream, unpacked.DeferredSize};
-    ExtractConference(&index, source, [&](const MessageRecord& record) {
+    ExtractConference(&index, source, sink, headers);
+  }
+
+  // The text of conference 1, read as `Read` does.
+  std::string Extract(std::string* handed = nullptr) {
+    std::string out;
+    Read([&](const MessageRecord& record) {
       // With `handed`, the text goes straight to the caller's string and survives an exception;
       // the returned string is then empty.
       AppendTextMessage(record, handed ? handed : &out);
     });
     return out;
+  }
+
+  // The records of conference 1, read with a HEADERS.DAT that holds `headers_dat`.
+  std::vector<MessageRecord> Records(const std::string& headers_dat) {
+    std::string headers_path = dir.File("headers.dat");
+    WriteFileBytes(headers_path, headers_dat);
+    HeadersDat headers(headers_path, unpacked.DeferredSize);
+    std::vector<MessageRecord> records;
+    Read([&](const MessageRecord& record) { records.push_back(record); }, &headers);
+    return records;
   }
 };
 
@@ -413,9 +430,42 @@
   }
 }
 
+// HEADERS.DAT names a message by its offset in messages.dat, so the stream has to know where each
+// message starts, after a gap too, for the message to get its own section.
+TEST(ExtractConferenceTest, StreamedMessagesTakeTheirHeadersDatSections) {
+  QwkPacket packet = ThreeMessages();
+  // The second message has no section and keeps its header's subject; the other two subjects are
+  // longer than the 25 bytes of the header field.
+  const std::vector<std::string> subjects = {"The full subject of message 1", "Subject 2",
+                                             "The full subject of message 3"};
+  packet.messages[0].headers.emplace_back("Subject", subjects[0]);
+  packet.messages[2].headers.emplace_back("Subject", subjects[2]);
+  // Its 0xE3 bytes are line ends unless the section says that the text is UTF-8.
+  packet.messages[2].text = "\xE3\x81\x93\xE3\x82\x93\r\nline two\n";
+  packet.messages[2].utf8 = true;
+  for (std::vector<int> order : {std::vector<int>{0, 1, 2}, {0, 2}, {2}}) {
+    packet.conferences[0].messages = order;
+    StreamedPacket streamed(BuildPacket(packet));
+    ASSERT_LT(0, streamed.unpacked.DeferredEntry);
+    std::vector<MessageRecord> records = streamed.Records(HeadersDatText(packet));
+    ASSERT_EQ(order.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      const QwkMessage& message = packet.messages[static_cast<size_t>(order[i])];
+      EXPECT_EQ(static_cast<uint64_t>(FirstBlockOf(packet, order[i]) - 1) * kQwkBlock, records[i].HeaderOffset);
+      EXPECT_EQ(subjects[static_cast<size_t>(order[i])], records[i].Subject);
+      EXPECT_EQ(message.utf8 ? MessageCharset::kUtf8 : MessageCharset::kCp437, records[i].Charset);
+      std::string text;
+      AppendTextMessage(records[i], &text);
+      EXPECT_EQ(ExpectedMessageText(message), text);
+    }
+  }
+}
+
 // Without an index, the walk of the stream gives each conference what the walk of the file gives:
 // its messages in file order, one larger than a read window among them, and not a text block that
-// looks like a header of conference 1; none for a number that no header carries.
+// looks like a header of conference 1; none for a number that no header carries. Each message
+// takes its subject from its own section of HEADERS.DAT.
 TEST(ExtractConferenceTest, WalkedMessagesOfAStreamAreTheFilesText) {
   QwkPacket packet;
   for (int i = 0; i < 9; ++i) {
@@ -424,6 +474,7 @@
     // Conference 1 gets the five messages at even positions and conference 7 the four at odd ones,
     // among them the large message at position 3.
     message.conference = static_cast<uint16_t>(i % 2 ? 7 : 1);
+    message.headers.emplace_back("Subject", "The full subject of message " + message.number);
     message.text = SampleText(static_cast<uint32_t>(i), i == 3 ? 300 * 1024 : 500 * static_cast<size_t>(i));
     packet.messages.push_back(message);
   }
@@ -437,19 +488,29 @@
   const std::string messages_dat = MessagesDat(packet);
   StreamedPacket streamed(BuildPacket(packet));
   ASSERT_LT(0, streamed.unpacked.DeferredEntry);
+  const std::string headers_path = streamed.dir.File("headers.dat");
+  WriteFileBytes(headers_path, HeadersDatText(packet));
+  HeadersDat headers(headers_path, messages_dat.size());
   for (uint16_t conference : {1, 7, 2}) {
     // A walk uses up its stream, so each conference needs one of its own.
     MemberStream stream(streamed.packet_path, streamed.unpacked.DeferredEntry);
     MessagesSource source{streamed.work + "/messages.dat", &stream, streamed.unpacked.DeferredSize};
     std::string out;
+    std::vector<std::string> subjects;
     uint64_t count = ExtractWalkedMessages(conference, source, [&](const MessageRecord& record) {
       AppendTextMessage(record, &out);
-    });
+      subjects.push_back(record.Subject);
+    }, &headers);
     // Worked out from the bytes of messages.dat, not from `packet`, so the expected messages are
     // found without an index as well.
     const std::vector<QwkMessage> want = MessagesOfConference(messages_dat, conference);
     EXPECT_EQ(want.size(), count) << conference;
     EXPECT_EQ(ExpectedMessagesText(want), out) << conference;
+    // These come from `packet`, since messages.dat does not hold the full subjects.
+    std::vector<std::string> want_subjects;
+    for (const QwkMessage& message : packet.messages)
+      if (message.conference == conference) want_subjects.push_back(message.headers[0].second);
+    EXPECT_EQ(want_subjects, subjects) << conference;
   }
 }
 
